The display text of a load error becomes needlessly expensive to build when the error comes from a graph nested inside other graphs. Each level builds the inner text as a separate string, then copies or shifts it again for every prefix placed around it, so the work grows with the square of the nesting depth. Please make the cost proportional to the length of the finished text. Every text, including the debug form, must stay identical character for character, and the existing functions must keep their signatures. The verifier's text may still be built separately, because no further error nests inside it.

The text of a load error is a run of prefixes followed by one innermost message. The present code builds that run from the inside out. `describe_model_load_error` picks a prefix and joins it to the result of `describe_node_error`, which joins its own prefix to the result of `describe_read_op_error`. For a `Subgraph` error, that function calls `describe_model_load_error` again. Each return hands back a complete string, and the caller has to place something in front of it.

Placing text in front of a string is the expensive direction. An expression such as `"graph error: " + describe_node_error(*node)` has to shift the whole inner text or move it to a new buffer. `describe_node_error` does a similar thing by storing the inner text in `inner` and then copying it behind the node name. One nested graph therefore costs three passes over everything below it: one for the load error prefix, one for the node prefix and one for `"subgraph error: "`. Since the text below also grows with depth, the total work is quadratic in the number of nested graphs.

A small example makes this concrete. Take an `OperatorInvalid` error for a node named `if`, whose inner error is a subgraph error, which holds a `GraphError` for an unnamed node with the message `operator input is invalid`. The result is `operator error: in node "if": subgraph error: graph error: in node "": operator input is invalid`. Under the present lines the final message is written when it becomes a `std::string`, again when it is appended to the inner node text, and again for `"graph error: "`, for `"subgraph error: "`, for the outer node and for `"operator error: "`. That is six times for one level of nesting.

In every branch the nested part comes last, and nothing is written after it. The text can therefore be produced strictly from left to right: write the prefix, then let the nested formatter continue at the end of the same string. I give the load error, node and attribute-reader formatters an `append_*` form that takes `std::string& out` and returns nothing. In the example above, the final message is then written once, after all the prefixes. The buffer may still be reallocated as it grows, but with the usual geometric growth that cost stays proportional to the final length.

One alternative is to keep the functions as they are and call `reserve` on the intermediate strings. That could save some allocations, but every prefix would still force another pass over the inner text, so the quadratic part would remain. Another alternative is a loop that walks the subgraph pointers and collects prefixes. It would work, because the nested part is always last, but it would merge three formatters that are now separate into one function. Appending keeps the present division of work and changes only where the characters go.

The `describe_*` functions have to stay, because they are the public interface. The OCR setup command, the runtime benchmark and the model info tool all use the result of `describe_model_load_error`, and tests compare it with exact strings. Each of the three affected functions becomes a short wrapper that creates an empty string, passes it to the matching `append_*` function and returns it. The new functions are `static`, since no other file needs them.

The formatters form a cycle, so one of them must be declared before it is defined. `append_read_op_error` comes first and needs `append_model_load_error` for the `Subgraph` case, so I declare the latter just above it. The pointer from `subgraph_error()` is still dereferenced unchecked, and the comment that demands a non-null pointer continues to apply as it stands.

I leave `describe_verify_error` as a function that returns a string. A `VerifyError` carries a message and a trace, but no further load error, so its text is built once and then appended once behind `"parse error: "`. That is a constant number of passes regardless of how deep the surrounding graphs go. A fourth `append_*` function would save a single copy and add another wrapper, which does not seem worth it.

The order of work changes slightly in the node formatter. Today the inner text is computed first and the node name is joined afterwards; now the name has to be written before `std::visit` runs. Both steps only read the error, so the order has no effect on the result. An unnamed node still goes through `value_or("")` and still shows as empty quotes. The `std::visit` call keeps its `if constexpr` test, but the `std::string_view` branch now appends the view directly, without first making a `std::string` from it.

The attribute-reader formatter has one more path to preserve. If `kind()` returned a value outside the enumerators, the present code would fall out of the switch and return an empty string. The new function also falls out of the switch there and appends nothing, so the wrapper returns an empty string as before. I add no `default` case, which leaves the compiler free to warn about an unhandled enumerator.

In the load error formatter, the local `Visitor` gains a reference member for the output string, and its operators return `void`. The `GraphError` operator can write its prefix once, because both of its branches start with the same `"graph error: "`. After that it either continues with the node formatter or appends the plain string. The comment about the null result of `std::get_if` remains correct, because `std::get` still runs only when the pointer is null.

`debug_model_load_error` benefits from the same approach. It now joins the alternative's name, a bracket, the whole description and a closing bracket, which means copying the finished description into another string. It can instead start from the name and append the description in place. For `OptimizeError{"x"}`, both the present and the new lines give `OptimizeError(graph optimization error: x)`.

The opening comment also needs attention, since it says that `describe_model_load_error` starts the chain and that no state is shared between calls. The nested calls now share the output string, so the comment should say so. Tests should pin the exact text for every alternative, for a named and an unnamed node, and for at least two levels of subgraphs, where a prefix written in the wrong order would show immediately. One debug text with a nested error would also confirm that appending leaves the leading name intact. I would not test timing, because exact strings are the stable contract here.

@@ -1,9 +1,10 @@
 /*
  * Turns load errors into display text and builds two kinds of node error.
- * describe_model_load_error starts the chain: it picks a prefix from the variant alternative and
+ * append_model_load_error starts the chain: it picks a prefix from the variant alternative and
  * passes nested data to the node, attribute-reader, verifier or header formatter. A subgraph error
- * holds another load error, so the chain can re-enter itself, once per nested graph. No state is
- * shared between calls.
+ * holds another load error, so the chain can re-enter itself, once per nested graph. The append_*
+ * functions write to the end of one string, outermost prefix first, and share nothing else. Each
+ * describe_* function returns a string of its own.
  */
 #include "model_format/errors.h"
 
@@ -51,63 +52,93 @@
     return text;
 }
 
-std::string describe_read_op_error(const ReadOpError& error) {
+// Declared early for append_read_op_error, whose Subgraph case holds another load error.
+static void append_model_load_error(std::string& out, const ModelLoadError& error);
+
+static void append_read_op_error(std::string& out, const ReadOpError& error) {
     switch (error.kind()) {
         case ReadOpError::Kind::AttrsMissing:
-            return "attributes are missing";
+            out += "attributes are missing";
+            break;
         case ReadOpError::Kind::Attr:
-            return "error in attribute \"" + std::string(error.attr()) +
-                   "\": " + std::string(error.message());
+            out.append("error in attribute \"").append(error.attr());
+            out.append("\": ").append(error.message());
+            break;
         case ReadOpError::Kind::UnsupportedOperator:
-            return "operator " + error.operator_name() + " is not supported or not enabled";
+            out.append("operator ").append(error.operator_name());
+            out += " is not supported or not enabled";
+            break;
         case ReadOpError::Kind::Subgraph:
             // Recursion into the nested graph's own error. The pointer is dereferenced unchecked,
             // so a Subgraph error must be built with a non-null one.
-            return "subgraph error: " + describe_model_load_error(*error.subgraph_error());
+            out += "subgraph error: ";
+            append_model_load_error(out, *error.subgraph_error());
+            break;
     }
-    return {};
+}
+
+std::string describe_read_op_error(const ReadOpError& error) {
+    std::string text;
+    append_read_op_error(text, error);
+    return text;
+}
+
+static void append_node_error(std::string& out, const NodeError& error) {
+    // An unnamed node shows as empty quotes: in node "": ...
+    out.append("in node \"").append(error.node_name.value_or("")).append("\": ");
+    std::visit(
+        [&out](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string_view>)
+                out += v;
+            else
+                append_read_op_error(out, v);
+        },
+        error.inner);
 }
 
 std::string describe_node_error(const NodeError& error) {
-    std::string inner = std::visit(
-        [](const auto& v) -> std::string {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string_view>)
-                return std::string(v);
+    std::string text;
+    append_node_error(text, error);
+    return text;
+}
+
+static void append_model_load_error(std::string& out, const ModelLoadError& error) {
+    struct Visitor {
+        std::string& out;
+        void operator()(const SchemaVersionUnsupported&) const {
+            out += "unsupported schema version";
+        }
+        void operator()(const ReadFailed& e) const { out.append("read error: ").append(e.message); }
+        void operator()(const ParseFailed& e) const {
+            out.append("parse error: ").append(describe_verify_error(e.error));
+        }
+        void operator()(const OperatorInvalid& e) const {
+            out += "operator error: ";
+            append_node_error(out, e.error);
+        }
+        void operator()(const GraphError& e) const {
+            out += "graph error: ";
+            // A null result means the variant holds the plain string, so the std::get below finds
+            // its type.
+            if (const auto* node = std::get_if<NodeError>(&e.error))
+                append_node_error(out, *node);
             else
-                return describe_read_op_error(v);
-        },
-        error.inner);
-    // An unnamed node shows as empty quotes: in node "": ...
-    return "in node \"" + error.node_name.value_or("") + "\": " + inner;
+                out += std::get<std::string>(e.error);
+        }
+        void operator()(const OptimizeError& e) const {
+            out.append("graph optimization error: ").append(e.message);
+        }
+        void operator()(const InvalidHeader& e) const {
+            out.append("invalid header: ").append(header_error_text(e.kind));
+        }
+    };
+    std::visit(Visitor{out}, error.value());
 }
 
 std::string describe_model_load_error(const ModelLoadError& error) {
-    struct Visitor {
-        std::string operator()(const SchemaVersionUnsupported&) const {
-            return "unsupported schema version";
-        }
-        std::string operator()(const ReadFailed& e) const { return "read error: " + e.message; }
-        std::string operator()(const ParseFailed& e) const {
-            return "parse error: " + describe_verify_error(e.error);
-        }
-        std::string operator()(const OperatorInvalid& e) const {
-            return "operator error: " + describe_node_error(e.error);
-        }
-        std::string operator()(const GraphError& e) const {
-            // A null result means the variant holds the plain string, so the std::get below finds
-            // its type.
-            if (const auto* node = std::get_if<NodeError>(&e.error))
-                return "graph error: " + describe_node_error(*node);
-            return "graph error: " + std::get<std::string>(e.error);
-        }
-        std::string operator()(const OptimizeError& e) const {
-            return "graph optimization error: " + e.message;
-        }
-        std::string operator()(const InvalidHeader& e) const {
-            return "invalid header: " + std::string(header_error_text(e.kind));
-        }
-    };
-    return std::visit(Visitor{}, error.value());
+    std::string text;
+    append_model_load_error(text, error);
+    return text;
 }
 
 std::string debug_model_load_error(const ModelLoadError& error) {
@@ -121,8 +152,11 @@
                                              "GraphError",
                                              "OptimizeError",
                                              "InvalidHeader"};
-    return std::string(kNames[error.value().index()]) + "(" + describe_model_load_error(error) +
-           ")";
+    std::string text = kNames[error.value().index()];
+    text += '(';
+    append_model_load_error(text, error);
+    text += ')';
+    return text;
 }
 
 // The message is kept as a view, not copied, so its characters must outlive the returned error, as
